The time tests check the fixed expectations for each zone at a single instant, UTC 0, where the expected minutes and seconds are zero. The zones themselves only span −3 to +8 hours. A mistake that shows at a month border or in a far zone can therefore slip past these expectations. The tests also do not cover a zone command that gives a different answer after an offset has been found, although the offset is meant to hold for the life of the process. Please cover the end of a leap day in every listed zone, zones at +14 and −12 hours, and a remembered offset that outlives a changed or failing command.

Each `Zone` row carries a TZ value, the expected offset, and the compact and readable texts for UTC 0. `ConvertsRoundTripsAndAsksTheSystemOnce` compares the conversions with those two texts. That makes the table easy to read, but it ties every hand-written expectation in it to one instant. Apart from the hour, that instant is nearly empty: every row expects zero minutes and zero seconds.

Zero fields make weak expectations. For EastEight the readable text is `1970/1/1 8:0:0`. A conversion that swapped minutes and seconds would still produce exactly that text. The random loop that follows does not help with the readable form, because it only sends times through `TransUtcTimeToLocalTime` and back through `TransDateToTime`. A round trip can also hide a mistake that both directions make in the same way, so fixed texts are worth having for the compact form too.

A good second instant is 1709251199, which is 2024-02-29 23:59:59 UTC. It is the last second of a leap day, so any eastern zone of at least one hour moves it into March, while UTC and the western zones stay on 29 February. The minutes and seconds are both 59, and the local hour is non-zero in every row. One instant therefore exercises the leap day, the month border and the time fields together.

For EastEight the offset is 28800 seconds, so the local time is seven hours, 59 minutes and 59 seconds into 1 March. The compact text must be `20240301075959` and the readable text `2024/3/1 7:59:59`. The present row expects only `19700101080000` and `1970/1/1 8:0:0`, both for input `0`. With the new expectations, a conversion that missed the leap day would give 2 March and fail, whereas at UTC 0 it would still pass.

WestThree shows the other side of the border. Its offset is −10800, so the same instant becomes `20240229205959` and `2024/2/29 20:59:59`. WestThreeAndAHalf must give the same texts, because the 30 minutes are dropped, just as they are at UTC 0. EastFiveAndAHalf keeps its five whole hours and lands on `2024/3/1 4:59:59`. These rows therefore also confirm that the minutes of a zone stay out of the result at a second instant.

The table also stops at eight hours in the east and three in the west. I want +14 and −12, which are the extremes of the zones in civil use. They give offsets of 50400 and −43200, both with two-digit hours in the zone text. The day of slack that the random range leaves on both sides is larger than either offset, so the existing loop can run for these zones without change. The comment that says both western zones give −10800 becomes false once there is a third western zone, so it has to name the two rows it means.

I prefer two more fields in `Zone` to a separate parameterized test. The instant is the same for every row, so it belongs in one constant, and the local texts sit beside the epoch texts they resemble. Computing the expected texts in the test from the offset would be shorter, but it would repeat the calendar arithmetic that the test is meant to check. Literals that a reader can verify by hand are the better choice here. The compact text is also fed back through `TransDateToTime`, which must return the original seconds.

The second gap concerns the remembered offset. `GetTimeZoneOffset` is documented as asking once and remembering the answer for the life of the process. In the broken-command test, the script finally prints `-1145` and the offset becomes `-39600`, but the test ends there. Nothing in it shows that this success, coming after several failures, is kept. Planting `exit 1` afterwards and expecting `-39600` again settles that, because a fresh query would return status 1 with the output unchanged.

A command that fails is only half of the question. An implementation could ask again each time and fall back to the old value on failure, and that check would still pass. The more telling case is a command that works but reports another zone. If the script first prints `+0200`, the offset is `7200`. When it later prints `-0500`, a fresh query would give `-18000`, while the documented behaviour still gives `7200`.

The conversions should follow the same remembered value, so the new test checks them as well as the offset. With 7200 seconds, the leap-day instant is `20240301015959` in compact form and `2024/3/1 1:59:59` in readable form, and the compact text converts back to 1709251199. If the −0500 zone were picked up instead, the local time would be 18:59:59 on 29 February, so the two zones cannot be confused. I repeat the checks with a script that exits with 1, and at the end I expect no log line, since no failed query should have taken place.

Both tests need a planted `date` script, and today the code that plants it is a lambda inside the broken-command test. Copying it would mean keeping the PATH setting, the script header and the execute permission in step in two places. I turn it into a function in the anonymous namespace that takes the `TempWorld` and the script body. It sets PATH on each call, which is harmless because the value is the same for a given world. The explanation of `S_IRWXU` moves with it.

The new test depends on starting without a remembered offset. The existing tests already depend on that, since they expect different offsets from one another, so each test probably runs in its own process. That is still worth checking in the build setup. No expectation is loosened: the three broken scripts, their messages and the exception for non-digit hours are checked as before. Only the tests change, so a failure in the new checks would point to a conversion or to the remembering itself.

@@ -36,23 +36,35 @@
     return Converted([](const std::string&, std::string& offset) { return GetTimeZoneOffset(offset); }, "");
 }
 
+const std::string LEAP_DAY_END = "1709251199";  // 2024-02-29 23:59:59 UTC
+
 struct Zone {
     const char *name, *tz, *offset;
-    const char *compact, *readable;  // UTC 0
+    const char *compact, *readable;          // UTC 0
+    const char *leapCompact, *leapReadable;  // LEAP_DAY_END
 };
 
 class TimeInZone : public testing::TestWithParam<Zone> {};
 
-// Both western zones give −10800 because −03:30 loses its 30 minutes. In the same way +05:30
-// yields 18000, five whole hours. Each instance is named after its zone.
+// WestThree and WestThreeAndAHalf both give −10800 because −03:30 loses its 30 minutes. In the same
+// way +05:30 yields 18000, five whole hours. EastFourteen and WestTwelve are the outermost zones in
+// use. Each instance is named after its zone.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeInZone,
-    testing::Values(Zone{"EastEight", "CST-8", "28800", "19700101080000", "1970/1/1 8:0:0"},
-                    Zone{"Utc", "UTC", "0", "19700101000000", "1970/1/1 0:0:0"},
-                    Zone{"EastFiveAndAHalf", "<+0530>-5:30", "18000", "19700101050000", "1970/1/1 5:0:0"},
-                    Zone{"WestThree", "<-03>3", "-10800", "19691231210000", "1969/12/31 21:0:0"},
+    testing::Values(Zone{"EastEight", "CST-8", "28800", "19700101080000", "1970/1/1 8:0:0",
+                         "20240301075959", "2024/3/1 7:59:59"},
+                    Zone{"Utc", "UTC", "0", "19700101000000", "1970/1/1 0:0:0",
+                         "20240229235959", "2024/2/29 23:59:59"},
+                    Zone{"EastFiveAndAHalf", "<+0530>-5:30", "18000", "19700101050000", "1970/1/1 5:0:0",
+                         "20240301045959", "2024/3/1 4:59:59"},
+                    Zone{"EastFourteen", "<+14>-14", "50400", "19700101140000", "1970/1/1 14:0:0",
+                         "20240301135959", "2024/3/1 13:59:59"},
+                    Zone{"WestThree", "<-03>3", "-10800", "19691231210000", "1969/12/31 21:0:0",
+                         "20240229205959", "2024/2/29 20:59:59"},
                     Zone{"WestThreeAndAHalf", "<-0330>3:30", "-10800", "19691231210000",
-                         "1969/12/31 21:0:0"}),
+                         "1969/12/31 21:0:0", "20240229205959", "2024/2/29 20:59:59"},
+                    Zone{"WestTwelve", "<-12>12", "-43200", "19691231120000", "1969/12/31 12:0:0",
+                         "20240229115959", "2024/2/29 11:59:59"}),
     [](const auto& zone) { return zone.param.name; });
 
 TEST_P(TimeInZone, ConvertsRoundTripsAndAsksTheSystemOnce) {
@@ -65,6 +77,10 @@
     EXPECT_EQ(Converted(TransUtcTimeToLocalTime, "0"), GetParam().compact);
     EXPECT_EQ(Converted(TransDateToTime, GetParam().compact), "0");
     EXPECT_EQ(Converted(TransUtcTimeToDate, "0"), GetParam().readable);
+    // Here the offset decides between February and March, and no field of the time is zero.
+    EXPECT_EQ(Converted(TransUtcTimeToLocalTime, LEAP_DAY_END), GetParam().leapCompact);
+    EXPECT_EQ(Converted(TransDateToTime, GetParam().leapCompact), LEAP_DAY_END);
+    EXPECT_EQ(Converted(TransUtcTimeToDate, LEAP_DAY_END), GetParam().leapReadable);
     // Years 0 to 9999 fit the compact form; a day of slack on both sides for the zone.
     std::mt19937_64 random(1);
     std::uniform_int_distribution<int64_t> seconds(-62167132800, 253402214400);
@@ -117,19 +133,21 @@
     EXPECT_EQ(Agent::TakeLines(), Lines{"3 fault_common.cpp TransUtcTimeToLocalTime: snprintf_s failed."});
 }
 
+// Puts a shell script with this body before the system's date command.
+void PlantDate(const TempWorld& world, const std::string& body) {
+    world.Write("/bin/date", "#!/bin/sh\n" + body + "\n");
+    // S_IRWXU gives the owner the execute permission the script needs.
+    chmod(world.Path("/bin/date").c_str(), S_IRWXU);
+    setenv("PATH", (world.Path("/bin") + ":/usr/bin:/bin").c_str(), 1);
+}
+
 TEST(Time, ABrokenZoneCommandIsAFailureAndNotRemembered) {
     const TempWorld world;
-    setenv("PATH", (world.Path("/bin") + ":/usr/bin:/bin").c_str(), 1);
-    const auto plantDate = [&](const std::string& body) {
-        world.Write("/bin/date", "#!/bin/sh\n" + body + "\n");
-        // S_IRWXU gives the owner the execute permission the script needs.
-        chmod(world.Path("/bin/date").c_str(), S_IRWXU);
-    };
     const std::pair<const char*, const char*> cases[] = {{"echo +08", "timezone is incorrect: +08\n."},
                                                          {"exit 1", "timezone is incorrect: \n."},
                                                          {"echo 08000", "charSign is incorrect: 0."}};
     for (const auto& [body, text] : cases) {
-        plantDate(body);
+        PlantDate(world, body);
         EXPECT_EQ(Offset(), UNCHANGED);
         EXPECT_EQ(Agent::TakeLines(), Lines{std::string("3 fault_common.cpp GetTimeZoneOffset: ") + text});
         EXPECT_EQ(Converted(TransDateToTime, "20210803150000"), UNCHANGED);
@@ -138,12 +156,30 @@
         // Each conversion runs the command again and logs its own line, three in all.
         EXPECT_EQ(Agent::TakeLines().size(), 3U);
     }
-    plantDate("echo +ab00");
+    PlantDate(world, "echo +ab00");
     // Non-digit hours throw instead of returning a status.
     EXPECT_THROW(Offset(), std::invalid_argument);
-    plantDate("echo -1145");
+    PlantDate(world, "echo -1145");
     // −1145 gives eleven whole hours, −39600; the 45 minutes are dropped.
     EXPECT_EQ(Offset(), "-39600");
+    // This success is remembered although failures came before it.
+    PlantDate(world, "exit 1");
+    EXPECT_EQ(Offset(), "-39600");
+}
+
+TEST(Time, ARememberedOffsetOutlivesAChangeOfTheZone) {
+    const TempWorld world;
+    PlantDate(world, "echo +0200");
+    EXPECT_EQ(Offset(), "7200");
+    // Neither another zone nor a failing command has any effect from now on.
+    for (const char* body : {"echo -0500", "exit 1"}) {
+        PlantDate(world, body);
+        EXPECT_EQ(Offset(), "7200") << body;
+        EXPECT_EQ(Converted(TransUtcTimeToLocalTime, LEAP_DAY_END), "20240301015959") << body;
+        EXPECT_EQ(Converted(TransDateToTime, "20240301015959"), LEAP_DAY_END) << body;
+        EXPECT_EQ(Converted(TransUtcTimeToDate, LEAP_DAY_END), "2024/3/1 1:59:59") << body;
+    }
+    EXPECT_EQ(Agent::TakeLines(), Lines());
 }
 
 TEST(Time, AZoneCommandWithoutAnExitStatusIsAFailure) {
